The tests of the earlier DeClick text switch detection, smoothing and postfiltering off together, so a flag that blanks the wrong value still passes. Check that each flag, set alone, turns off its own value and leaves the other two as numbers. Also check that a record saved with just smoothing off still reads that way in the info view. Otherwise a user could be shown wrong processing parameters.

The present test sets `detectionOff`, `smoothingOff` and `postfilteringOff` to 1 in a single chained assignment, and then compares the text with one in which all three phrases read off. The comment above it says that each off flag replaces its value with the word off, but the assertion cannot show this. It only shows that three set flags give three offs. Any permutation of the flags inside `OldDeClickText` satisfies it equally well.

Suppose the function took its detection phrase from `smoothingOff` and its smoothing phrase from `detectionOff`. With all three flags at 1, it would still write "Detection off, Smoothing off," and the present expectation would hold. With `detectionOff` alone at 1, the same faulty function would write the threshold as 3.500 and smoothing as off. The new case expects detection off and a smoothing factor of 0.050, so it fails on that fault. I have no sign that the function is wrong today. The fault is in the test, which claims more than it checks.

I put the single-flag cases before the chained assignment, because the flags in `r` are still at their default of 0 there and a plain copy is a clean start for each case. A small table with a pointer to member names the flag and the text it should give, so the three cases share one loop. Three copied blocks of full expected text would work too, but they would repeat the mode and ratio lines, which have nothing to do with the flags. The all-off case stays, since it still pins the complete text. Its comment now describes only that case.

Each expected fragment runs from the detection phrase to the comma after the postfiltering phrase, so one search covers the flag that is set and the two that are not. I stop at that comma deliberately. What follows it depends on `dedurev`, which is a separate matter and is already covered by the comparison of the whole text. The no-break spaces must be written as in the neighbouring strings, or the search will miss. On failure the loop prints the whole text, which shows which phrase went wrong.

The second gap is the saved record. The first-generation case stores a record with no off flag set and checks only the tool name and the mode line, so a flag lost between `Save` and the info view would go unnoticed. I give that record a threshold of 1.5, a postfiltering factor of 0.75 and `smoothingOff` at 1. The view should then open with the mono music line, a threshold of 1.500, smoothing off and a postfiltering factor of 0.750. The check still requires a match at position 0, so the longer prefix includes the old one and is strictly stronger. One flag is enough here, because this case is about the flag surviving storage, while the table covers which value each flag controls.

@@ -54,7 +54,30 @@
 
   r.oldDeClick.mode = OldDeClickRecord::kPseudostereo | OldDeClickRecord::kMusic;
   r.oldDeClick.dedurev = 0;
-  // Each off flag replaces its value with the word off, and dedurev 0 drops Retouch.
+  // Each off flag replaces its own value with the word off and leaves the other two as numbers. The
+  // flags are set one at a time, since a text with all three off would not show two of them crossed.
+  const struct {
+    std::int16_t InfoRecord::*flag;
+    const char* text;
+  } alone[] = {
+      {&InfoRecord::detectionOff,
+       "Detection\u00A0off, Smoothing\u00A0factor:\u00A00.050,\r\n"
+       "Postfiltering\u00A0factor:\u00A00.200,"},
+      {&InfoRecord::smoothingOff,
+       "Detection\u00A0threshold:\u00A03.500, Smoothing\u00A0off,\r\n"
+       "Postfiltering\u00A0factor:\u00A00.200,"},
+      {&InfoRecord::postfilteringOff,
+       "Detection\u00A0threshold:\u00A03.500, Smoothing\u00A0factor:\u00A00.050,\r\n"
+       "Postfiltering\u00A0off,"},
+  };
+  for (const auto& c : alone) {
+    InfoRecord single = r;
+    single.*c.flag = 1;
+    const std::string text = OldDeClickText(single);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+
+  // With all three set, every one of these values reads off, and dedurev 0 drops Retouch.
   r.detectionOff = r.smoothingOff = r.postfilteringOff = 1;
   EXPECT_EQ(OldDeClickText(r),
             "Processing mode:\u00A0pseudostereo\u00A0, music.\r\n"
@@ -172,11 +195,19 @@
   old.parentIsRoot = 1;
   old.sourceFile = Member(0);
   old.oldDeClick.mode = OldDeClickRecord::kMono | OldDeClickRecord::kMusic;
+  old.oldDeClick.threshold = 1.5f;
+  old.oldDeClick.postfiltering = 0.75f;
+  old.smoothingOff = 1;
   ASSERT_TRUE(old.Save(InfoFilePath(Member(2)), ui));
   auto first = Values(Member(2), tools);
   EXPECT_EQ(first["processingTool"], "DeClick");
-  // Only the opening line of the earlier DeClick text, for mono music, is checked.
-  EXPECT_EQ(first["processingParameters"].find("Processing mode:\u00A0mono, music.\r\n"), 0u);
+  // The earlier DeClick text is checked up to the postfiltering factor: the one flag that was saved
+  // must still turn off smoothing and nothing else.
+  EXPECT_EQ(first["processingParameters"].find("Processing mode:\u00A0mono, music.\r\n"
+                                               "Detection\u00A0threshold:\u00A01.500, Smoothing\u00A0off,\r\n"
+                                               "Postfiltering\u00A0factor:\u00A00.750,"),
+            0u)
+      << first["processingParameters"];
 
   // Three bytes cannot hold a record, so the whole view collapses to one error line that states
   // the size found.
